In DownloadPage, the two exits that end the calling run, an unopenable scratch file and a connection error, each spell out the same shutdown sequence. The second is also reached by falling out of nested conditions, so it is hard to see which cases lead there. State that sequence once and make the end of the function read straight through. Status texts, return values and the resulting Aborted state must stay the same.

DownloadPage has two exits that do more than refuse a page. When the scratch file is not open, and when the fetch or the read-back fails, the code sets Aborted, calls IdHTTP1->Disconnect(), puts a sentence in the main status and returns false. The only difference is the sentence: scratch.error() in the first case, the fixed connection error text in the second. The comment at the first exit even says that it ends the run like a connection error, but nothing in the code ties the two together. If one copy lost its Aborted assignment, a run could carry on after a failure that is meant to end it.

The second exit is also awkward to follow. Success sits two levels deep, inside if (arrived) and then if (readBack.ok), and the failure code below is reached by falling out of either one. I want the failure decided first and the successful path left unindented at the end.

I put the shared sequence in a function in the unnamed namespace, next to gaugeUnits, which takes the window and the status text. A private member would need a declaration in the class, and this file can do without one because Aborted, IdHTTP1 and setMainStatus are all public in TfrmMain. The function returns false, so each exit becomes a single return statement. The two exits that report "Process aborted!" stay apart: of the shared steps they take only the status, since Aborted is already true there, and merging them would need a parameter that blurs the difference.

For the tail I rely on PageReadBack starting with ok set to false. I declare it first and fill it from readScratchFile only when arrived is true, so a single test of readBack.ok covers both a failed transfer and an unreadable file. With arrived false, the present code skips the block, sets Aborted to true, shows the connection error text and returns false; the new code leaves ok false and does exactly that through the helper. With arrived true and a read-back holding "<html>", both versions move those bytes into page, show the completion text and return true. With arrived true but ok false, page is not assigned in either version. The order of flag, disconnect and status also stays as it is, which matters if Disconnect() has handlers that look at Aborted.

Callers are unaffected: the suggestion code tests only the returned bool before it uses the page. A test should pin down three outcomes: a scratch file that cannot be created, a transfer that fails, and one that succeeds. The first two should leave Aborted true, return false and show their own sentence, while the third should return true with the page filled and Aborted still false. Existing checks on the status texts should pass unchanged, because I keep every string byte for byte, including the spelling of "sucessfull".

@@ -26,6 +26,16 @@
     return static_cast<int>(qBound(qint64(0), bytes, qint64(std::numeric_limits<int>::max())));
 }
 
+// Ends the calling run over a page that could not be had, with `status`
+// saying why. Always false: DownloadPage's answer for such a page.
+bool failRun(TfrmMain& window, const QByteArray& status)
+{
+    window.Aborted = true;
+    window.IdHTTP1->Disconnect();
+    window.setMainStatus(status);
+    return false;
+}
+
 } // namespace
 
 // --- Page fetcher ----------------------------------------------------------
@@ -52,10 +62,7 @@
     ScratchFile scratch = createScratchFile();
     if (!scratch.isOpen()) {
         // Ends the calling run like a connection error, naming file and reason.
-        Aborted = true;
-        IdHTTP1->Disconnect();
-        setMainStatus(scratch.error());
-        return false;
+        return failRun(*this, scratch.error());
     }
 
     const QPointer<TfrmMain> alive(this);
@@ -83,18 +90,15 @@
         setMainStatus("Process aborted!");
         return false;
     }
-    if (arrived) {
-        PageReadBack readBack = readScratchFile(scratch.fileName());
-        if (readBack.ok) {
-            page = std::move(readBack.page);
-            setMainStatus("Process completed sucessfull!");
-            return true;
-        }
-    }
-    Aborted = true;
-    IdHTTP1->Disconnect();
-    setMainStatus("Connection error, check if you are connected and url exists.");
-    return false;
+    PageReadBack readBack; // not ok until a page that arrived is read back
+    if (arrived)
+        readBack = readScratchFile(scratch.fileName());
+    if (!readBack.ok)
+        return failRun(*this, "Connection error, check if you are connected and url exists.");
+
+    page = std::move(readBack.page);
+    setMainStatus("Process completed sucessfull!");
+    return true;
 }
 
 void TfrmMain::IdHTTP1WorkBegin(qint64 total)
